When a check in the tests for claiming the running instance fails, its output says too little. Outcomes appear as raw bytes, so a reader cannot tell whether the lock is held by another or cannot be taken at all, or which result the claim gave. A wrong number of alerts is reported without saying what was shown, and the check for empty quotes does not give the offending message. Failures should name the outcome received and the one expected, give the path of the lock that was not taken, and show the alerts or message concerned. What the tests accept must stay the same.

The tests here compare outcomes with `EXPECT_EQ`: once in the fixture's constructor, for the lock that plays the other instance, and once in each of the three tests that call `CVClaimInstance`. Both outcome types are scoped enums. A scoped enum does not convert to an integer implicitly, and the project's own printers cover texts, byte arrays and dates, but no outcomes. googletest therefore falls back to a dump of the object's bytes. The comparison is right, but its failure report needs the enum's declaration and some counting before it says anything.

The constructor is where this hurts most. It expects `Taken`, and there are two quite different ways to miss that. `HeldByOther` points to something else holding the lock, while `Impossible` points to the scratch folder, for example one that is read-only or has something else standing in the lock's place. These call for different investigations, and the byte dump hides which one applies. The path is also absent from the report, although it is the first thing I would want to look at.

Take the test that answers Try Again twice and then quits, and suppose the claim succeeds at once because the fixture's lock does not hold. On a little-endian machine the present report compares `4-byte object <00-00 00-00>` with `4-byte object <02-00 00-00>`, and then says that the size is 0 and not 3. With the new checks the first failure reads `got First, expected OtherSilent`, and the second adds `alerts shown: 0`. That tells me straight away that the program considers itself alone, and that the user is never asked. In the same way, a lock that cannot be made in the fixture gives `got Impossible, expected Taken`, followed by the full path of `.running.lock`.

The obvious way to get names is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines alone. I decide against it here. googletest finds `PrintTo` through argument-dependent lookup, so the overload has to stand in the global namespace where the two classes are declared; in this file's unnamed namespace it would not be found. If another test source prints the same enum without seeing that overload, the two sources instantiate googletest's printer templates differently, which breaks the one-definition rule. Such an overload belongs in the shared printers header, and I want to keep this work within this one test source.

So I use a small assertion helper instead. `isOutcome` takes the actual and the expected value, succeeds exactly when they are equal, and otherwise returns an `AssertionFailure` with both names. As a template over a single type it serves both enums, and it still refuses to compile if someone mixes a lock outcome with a claim outcome. The two `nameOf` overloads use a `switch` without a default label, so a compiler that warns about unhandled enumerators can point to a new one. The return after the `switch` covers a value outside the enum and keeps the functions well-formed for the compiler's flow analysis.

The alert counts need a different kind of help. If `shown()` is not empty in the first test, the present failure only says that `isEmpty()` is false, and the text that was put to the user is lost. `describe` writes the number of alerts and then the title and message of each on a line of its own. I attach it to the emptiness check and to the `ASSERT_EQ` on the size. The latter matters because that assertion ends the test, so the checks on the first alert's texts never run and cannot add their own details.

The last check in the message test has the same gap on a smaller scale. It builds the alert inside the expression and only asks whether the message contains an empty pair of quotation marks, so a failure does not include the message itself. The checks before it already stream their message with `toStdString()`. I keep the alert in a local variable and do the same, which calls `notOpened` once with the same arguments as before.

None of this may change what passes. Each comparison keeps its operands, the claims keep their patience values of `0ms` and `1ms`, and `tryLock()` and `CVClaimInstance` are each still evaluated once per check. Everything streamed after an assertion is evaluated only when that assertion fails, so `describe` and the path cost nothing in a passing run and cannot influence the lock. The constructor keeps a non-fatal check, because a fatal assertion returns from its function and googletest does not allow that in a constructor.

I do not add a test for the helpers. Their branches are short, and a test that provokes failures on purpose would need googletest's own testing header for little gain. What the existing cases should continue to pin down is the behaviour: `First` without an alert once the lock is free, `OtherSilent` after three alerts, and `First` again once the other instance ends during the alert.

@@ -14,10 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Outcome = CVRunningInstance::Outcome;
 using namespace std::chrono_literals;
+
+/// The names of the outcomes for failed assertions, which would print a scoped enum as bytes.
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::First:
+        return "First";
+    case Outcome::OtherShown:
+        return "OtherShown";
+    case Outcome::OtherSilent:
+        return "OtherSilent";
+    }
+    return "no known outcome";
+}
+
+const char* nameOf(CVFileLock::Outcome outcome) {
+    switch (outcome) {
+    case CVFileLock::Outcome::Taken:
+        return "Taken";
+    case CVFileLock::Outcome::HeldByOther:
+        return "HeldByOther";
+    case CVFileLock::Outcome::Impossible:
+        return "Impossible";
+    }
+    return "no known outcome";
+}
+
+/// Succeeds where both outcomes are equal, and names both where they are not.
+template <typename AnyOutcome>
+testing::AssertionResult isOutcome(AnyOutcome actual, AnyOutcome expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+/// The number of alerts, then the title and message of each on a line of its own.
+std::string describe(const QList<CVAlert>& alerts) {
+    std::string text = "alerts shown: " + std::to_string(alerts.size());
+    for (const CVAlert& alert : alerts)
+        text += "\n  " + alert.title.toStdString() + ": " + alert.message.toStdString();
+    return text;
+}
 
 /// Releases its lock while it answers the alert that asks whether to try again.
 class EndingAlerts final : public CVAlerts {
@@ -36,7 +79,10 @@
 class CVClaimInstanceTest : public testing::Test {
 protected:
     // The fixture's lock must really be taken, or the tests below would prove nothing.
-    CVClaimInstanceTest() { EXPECT_EQ(mOther->tryLock(), CVFileLock::Outcome::Taken); }
+    CVClaimInstanceTest() {
+        EXPECT_TRUE(isOutcome(mOther->tryLock(), CVFileLock::Outcome::Taken))
+            << mHome.path(".running.lock").toStdString();
+    }
 
     ScratchHome mHome;
     std::unique_ptr<CVFileLock> mOther = std::make_unique<CVFileLock>(mHome.path(".running.lock"));
@@ -47,16 +93,16 @@
 TEST_F(CVClaimInstanceTest, AsksNothingWhereNoOtherRuns) {
     // Releasing the lock leaves no other instance.
     mOther.reset();
-    EXPECT_EQ(CVClaimInstance(mRunning, mAlerts, 0ms), Outcome::First);
-    EXPECT_TRUE(mAlerts.shown().isEmpty());
+    EXPECT_TRUE(isOutcome(CVClaimInstance(mRunning, mAlerts, 0ms), Outcome::First));
+    EXPECT_TRUE(mAlerts.shown().isEmpty()) << describe(mAlerts.shown());
 }
 
 TEST_F(CVClaimInstanceTest, AsksAsOftenAsTheUserTriesAgainAndQuitsThen) {
     // Two Try Again answers and then Quit give three alerts, and the outcome reports the other
     // instance as silent.
     mAlerts.answer({CVAlert::kDefault, CVAlert::kDefault, CVAlert::kAlternate});
-    EXPECT_EQ(CVClaimInstance(mRunning, mAlerts, 1ms), Outcome::OtherSilent);
-    ASSERT_EQ(mAlerts.shown().size(), 3);
+    EXPECT_TRUE(isOutcome(CVClaimInstance(mRunning, mAlerts, 1ms), Outcome::OtherSilent));
+    ASSERT_EQ(mAlerts.shown().size(), 3) << describe(mAlerts.shown());
     const CVAlert& alert = mAlerts.shown().constFirst();
     EXPECT_EQ(alert.title, "Corvella is running already and does not answer");
     EXPECT_TRUE(alert.message.contains("not opened a second time")) << alert.message.toStdString();
@@ -68,7 +114,7 @@
 
 TEST_F(CVClaimInstanceTest, StartsOnceTheOtherHasEnded) {
     EndingAlerts alerts(mOther);
-    EXPECT_EQ(CVClaimInstance(mRunning, alerts, 1ms), Outcome::First);
+    EXPECT_TRUE(isOutcome(CVClaimInstance(mRunning, alerts, 1ms), Outcome::First));
 }
 
 TEST(CVStartMessages, AFileThatIsNotOpenedIsToldWithTheOneThatIs) {
@@ -80,7 +126,8 @@
     const CVAlert two = CVStartMessages::notOpened({"a", "b"}, "");
     EXPECT_TRUE(two.message.startsWith("“a”, “b” are not opened. To use")) << two.message.toStdString();
     // An empty own path adds no empty quotes to the message.
-    EXPECT_FALSE(CVStartMessages::notOpened({"x"}, "").message.contains("“”"));
+    const CVAlert withoutOwn = CVStartMessages::notOpened({"x"}, "");
+    EXPECT_FALSE(withoutOwn.message.contains("“”")) << withoutOwn.message.toStdString();
 }
 
 } // namespace
